Rebuilding a table runs with foreign key enforcement switched off, and only the row count is compared afterwards. A rebuild can therefore commit rows whose foreign keys find no parent, even though the connection had enforcement on. When enforcement was on, a rebuild that leaves the table, or a table referring to it, with more broken references than before should be refused and rolled back. The error should name those tables with their counts before and after. A rebuild after which the engine can no longer check keys it could check before should fail too. References already broken must not block a rebuild.

The opening comment describes the shape of an apply: the steps run with foreign keys switched off and inside a savepoint, which is released on success and rolled back on any exception. Switching enforcement off is right for a rebuild, because the table is replaced while other tables still refer to it. The price is that the engine says nothing about a reference that the rebuild breaks.

In the `RecreateTable` step, the present check is a row count. `before` is read from `current`, `dm.RecreateTable` runs, and `after` is read from `rebuilt`. That catches lost rows, but equal counts say nothing about keys. Switching enforcement on again later does not help either, because SQLite does not look at existing rows when `pragma foreign_keys` changes.

Take a table `c` with two rows whose `p_id` values are 1 and 7, and a parent `p` that holds only the row with id 1. The user adds a foreign key from `p_id` to `p`, with enforcement on. Today `before` is 2 and `after` is 2, so the count raises no objection and the row with 7 can be committed as an orphan. With the new check, `c` has 0 broken references before the rebuild and 1 after it, so the step raises.

SQLite has the right tool for this in `foreign_key_check`, which reports each reference that finds no parent row whether or not enforcement is on. I use its table-valued form with a table name and a schema, the same way `ReferencingTables` already calls `pragma_foreign_key_list`. Both need the schema name with any spelling of temp reduced to `temp`, so I move that expression into `PragmaSchema` and use it in both places. `ReferencingTables` passes the same values as before.

I do not check the whole database. A rebuild can only disturb two groups of keys: those the table declares itself and those of tables that refer to it. `ReferencingTables` answers the second group, and the table itself goes first in the list. That function also returns the table when it refers to itself, so I skip that entry by name to avoid counting it twice.

The decision has to compare two readings, not test for zero. A database may already hold orphans from a time when enforcement was off, and the user must still be able to change such a table. If a child has 4 broken references before and 4 after, `after > key.Broken` is false and the rebuild goes through. I compare table by table, because one total would let a repair in one table hide damage in another.

The engine cannot always check a key. When the parent columns are neither a primary key nor unique, `foreign_key_check` fails with an error and returns no rows. If that happens in the first reading, the fault is older than the rebuild, so `ReadKeysAtRisk` leaves that table out and nothing is compared for it later. A rebuild that gives the parent its missing key is thereby not blocked by the defect it repairs.

The second reading has no such catch. If a table could be checked before and cannot be checked now, the rebuild has taken away the key its children rely on, and under enforcement writes that need that key would fail. I let the engine's error leave the step, and the savepoint undoes the work. The catch in the first reading is broad, so it also swallows a stop that arrives during that read. The host's stop state probably persists, so the next long statement would end too, but that is worth checking.

The rebuilt table may have another name or database than `current`, while the tables that refer to it stay where they were. `CheckKeysAfterRebuild` therefore replaces the entry for `current` by `rebuilt` and keeps the others. If `rebuilt` is empty, there is nothing to read for that entry, and the row count below already treats such a table as empty. The children are still checked in that case.

A design that renames a referenced table needs a look. If the rebuild carries the new name into the children's keys, the counts stay equal. I still have to check whether `dm.RecreateTable` does that. If it does not, children with non-null keys now point at a missing table, and refusing is the right answer, because those are exactly the orphans this check is meant to stop.

The check applies only where `foreignKeys.WasOn()` is true. A user who works with enforcement off has chosen to allow orphans, and refusing there would impose a rule the connection does not have. It also keeps the extra reads away from those connections. I use `WasOn` and not the current setting, because the apply itself has switched that setting off by then.

The key check comes before the row count is read again. Suppose `p` goes from 120 rows to 118 and three references in `c` pointed at the two lost rows. `c` then goes from 0 to 3 broken references, and the rebuild cannot stand whatever the user says about lost rows. Asking first and refusing afterwards would waste the answer. When no key breaks, the count and its question follow as they do today.

For the refusal I raise `ERebuildRefused`, which this module's rebuilds already use for what they cannot carry over whole, with nothing changed afterwards. Returning `outcome.Refusal` would leave the rollback to the savepoint's destructor and skip the `Rollback transaction` status, while an exception goes through the handler that reports that status and rolls the savepoint back. The alternative of asking the user has no place to go: `ITableApplyHost` offers only a question about row counts. The message gives each affected table on its own line, so the user knows where to look. A row with two broken keys counts twice, so the text speaks of references and not of rows.

Tests should pin down the new key over an orphan row, with the refusal, the unchanged table and enforcement back on. A second case needs orphans that exist beforehand and an unrelated column change, which must apply. A third repeats the first with enforcement off and must also apply. I would add a parent that loses its unique key while a child refers to it, a child that could not be checked before, and a self-referencing table, whose name must appear once in the message.

@@ -5,6 +5,8 @@
  * row. PlanTableApply turns the flags and the differences into ordered steps. Foreign key and
  * index checks may refuse before anything changes. The steps then run with foreign keys switched
  * off and inside a savepoint, which the code releases on success and rolls back on any exception.
+ * Where foreign keys were enforced before, a rebuild that leaves more broken references than it
+ * found raises such an exception.
  */
 #include "designers/UDesignApply.h"
 
@@ -30,6 +32,11 @@
 QString MasterOf(const QString& schema) {
     return IsTemp(schema) ? QStringLiteral("temp.sqlite_master")
                           : QuoteRawIdentifier(schema) + QStringLiteral(".sqlite_master");
+}
+
+// The schema name as an argument of a pragma function; any spelling of temp becomes "temp".
+QString PragmaSchema(const QString& schema) {
+    return IsTemp(schema) ? QStringLiteral("temp") : schema;
 }
 
 bool ForeignKeysOn(TQNSQLiteDatabase& database) {
@@ -91,6 +98,47 @@
     return DesignRows(dm, QStringLiteral("select * from TableTriggers order by rowid"));
 }
 
+// A table whose foreign keys a rebuild can break, with the number of its references that found no
+// parent row before the rebuild.
+struct TKeysAtRisk {
+    TObjectName Table;
+    qint64 Broken = 0;
+};
+
+// The references of a table (resolved) that find no parent row; a row with two such keys counts
+// twice. Raises when the engine cannot check a key, for example because the parent columns are
+// not unique.
+qint64 CountBrokenKeys(TQNSQLiteDatabase& database, const TObjectName& table) {
+    // The check reads the whole table and may run long.
+    const TQNSQLiteDatabase::TLongRead longRead(database);
+    return SchemaValue(database,
+                       QStringLiteral("select count(*) from pragma_foreign_key_check(?1, ?2)"),
+                       {table.Name, PragmaSchema(table.Database)})
+        .toLongLong();
+}
+
+// Read before a rebuild: the table's own keys and those of the tables that refer to it. The keys
+// of other tables do not depend on the rebuilt one.
+QList<TKeysAtRisk> ReadKeysAtRisk(TQNSQLiteDatabase& database, const TObjectName& table) {
+    QList<TObjectName> tables;
+    tables << table;
+    // A table that refers to itself is in the list already.
+    for (const TObjectName& child : ReferencingTables(database, table))
+        if (!SameSQLiteName(child.Name, table.Name))
+            tables << child;
+    QList<TKeysAtRisk> keys;
+    for (const TObjectName& name : tables) {
+        try {
+            const qint64 broken = CountBrokenKeys(database, name);
+            keys << TKeysAtRisk{name, broken};
+        } catch (...) {
+            // Keys that cannot be checked now were at fault before the rebuild: the table is
+            // left out, so that it does not stand in the way of a repair.
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // Fills fresh from the live table and replays the renames on it, so fresh uses the design's column
@@ -176,7 +224,7 @@
                         QStringLiteral(" m, pragma_foreign_key_list(m.name, ?1) f where m.type = "
                                        "'table' and f.\"table\" = ?2 collate nocase order by "
                                        "m.rowid"),
-                    {IsTemp(table.Database) ? QStringLiteral("temp") : table.Database, table.Name}))
+                    {PragmaSchema(table.Database), table.Name}))
         tables << TObjectName(table.Database, row.value(0));
     return tables;
 }
@@ -318,6 +366,38 @@
     }
 }
 
+// --- keys across a rebuild ---
+
+namespace {
+
+// Compares the keys read before a rebuild with the same keys now, table by table, and raises
+// ERebuildRefused naming every table that has more broken references than before. Example: a new
+// key over one orphan row gives "0 before, 1 after". An engine error passes through: keys that
+// could be checked before the rebuild must still be checkable after it.
+void CheckKeysAfterRebuild(TQNSQLiteDatabase& database, const QList<TKeysAtRisk>& keys,
+                           const TObjectName& current, const TObjectName& rebuilt) {
+    QString broken;
+    for (const TKeysAtRisk& key : keys) {
+        // The rebuilt table may have a new name or database; the tables that refer to it stay.
+        const TObjectName table =
+            SameSQLiteName(key.Table.Name, current.Name) ? rebuilt : key.Table;
+        if (table.IsEmpty())
+            continue;
+        const qint64 after = CountBrokenKeys(database, table);
+        if (after > key.Broken)
+            broken += QStringLiteral("\n") + table.Text() + QStringLiteral(": ") +
+                      QString::number(key.Broken) + QStringLiteral(" before, ") +
+                      QString::number(after) + QStringLiteral(" after");
+    }
+    if (!broken.isEmpty())
+        throw ERebuildRefused(QStringLiteral("The table cannot be restructured this way: foreign "
+                                             "keys would refer to missing parent rows.\n\n"
+                                             "References without a parent row:") +
+                              broken);
+}
+
+} // namespace
+
 // --- the table apply ---
 
 TObjectName TargetTableName(const QString& typed, bool temporary, const TObjectName& current) {
@@ -416,9 +496,15 @@
                 // Counted once the rebuild is known to be possible at all.
                 dm.CheckRebuild();
                 const qint64 before = CountRows(database, current);
+                // A connection that did not enforce its keys may hold broken ones.
+                QList<TKeysAtRisk> keys;
+                if (foreignKeys.WasOn())
+                    keys = ReadKeysAtRisk(database, current);
                 dm.RecreateTable(design.TableName, design.Temporary);
                 const TObjectName rebuilt = ResolveSchemaObject(
                     database, TargetTableName(design.TableName, design.Temporary, current));
+                // Ahead of the row counts: a rebuild refused here needs no answer about them.
+                CheckKeysAfterRebuild(database, keys, current, rebuilt);
                 // A rebuilt table that cannot be found counts as empty. Example: 120 rows before
                 // and 118 after asks the host; a no throws and rolls back.
                 const qint64 after = rebuilt.IsEmpty() ? 0 : CountRows(database, rebuilt);
